The delete-tree benchmark times DeleteFolderTree against rm -rf on one tree shape: 200 folders side by side, each with 100 small files. A slowdown that shows up only in one very large folder, or only in deeply nested folders, leaves the reported ratio unchanged. Please have the benchmark also cover 20 000 files in a single folder and 20 000 files spread over nested folders, with rounds and a summary for each shape. The existing 200-folder tree should run last, so that the closing summary line keeps its present meaning and format.

The benchmark builds its trees in `makeTree`, which takes nothing but the top folder. The shape comes from two constants, `kFolders` at 200 and `kFilesPerFolder` at 100, so both contenders always delete 200 sibling folders of 100 files each. The closing line multiplies the two constants and reports 20000 files with one ratio. That ratio describes one shape, although nothing in the output says so.

This matters because the cost of deleting a tree has several parts that depend on its shape. Listing a folder of 20000 entries is different work from listing 200 folders of 100, and a file twenty levels down has a much longer path to resolve than one directly below a top folder. `DeleteFolderTree` takes a Windows path, which the hosted platform has to turn into a host path, so it is probably more sensitive to depth than rm is. With 100 entries per folder and a single level, neither effect can become large enough to notice.

I want three shapes that differ in one respect at a time and hold the same number of files. A shape is a number of folder chains side by side and a depth for each chain. The flat tree is 1 chain of depth 1, the deep tree is 10 chains of depth 20, and the existing tree is 200 chains of depth 1. The deep tree and the existing one both have 200 folders of 100 files below the top, so a difference between their ratios points at nesting and not at the folder count.

To keep the totals equal, I make the file count the constant and derive the files per folder from it. `kFiles` is 20000, and `makeTree` divides it by chains times depth. That gives 20000 for the flat tree and 100 for the other two, with no remainder in any case. Storing a per-folder count in every shape would also work, but then someone could change one number and silently compare trees of different sizes.

For the existing shape, `makeTree` has to produce exactly what it produces today. With 200 chains of depth 1, the inner loop runs once per chain, adds no further path component, and writes file0.txt to file99.txt into folder0 to folder199, with the same short contents. For the deep shape, the first chain has its files in folder0, then in folder0/level1, and so on down to level19 at the bottom. Each level holds files of its own, so the deletion has work to do throughout the chain and not just at its end.

Depth needs a check against the Win32 path limit, because `MAX_PATH` is 260 including the terminating null. The longest deep path seen from drive C: starts with the 8 characters of the top folder and 8 for folder9 with its backslash. It continues with 63 for level1 to level9, 80 for level10 to level19, and 10 for file99.txt. That makes 169 characters, well within the limit, so the benchmark measures deletion and does not run into a path that is too long. Much deeper chains would come close to the limit, which is why I stop at 20.

The rounds themselves need no new logic. Each round builds both trees, syncs so that writeback does not land in whichever deletion runs first, and alternates the order of the contenders. All of that applies equally to every shape. What has to change is the scope: the sample vectors, the loop and the medians must belong to one shape, or the medians would mix samples from different trees. I therefore put them into a function, `compareDeletions`, which receives the drive folder and a shape, and `main` calls it once per entry of `kShapes`.

The other way would be to wrap a second loop around the rounds inside `main`. That nests the round body one level deeper and leaves one long function that handles the temporary root, the application object and the measuring together. With a separate function, `main` prepares the root, runs the shapes and cleans up. I also considered choosing the shape with a command-line argument, but then an ordinary run would still show the one shape and the gap would remain for anyone who does not know the argument.

The last output line is the summary, so something may well read it, and its text should not move. I run the existing shape last and label it simply "tree". The summary format takes the label, so this shape still prints "delete tree 20000 files:" followed by the two times and the ratio. The other two print "delete flat tree 20000 files:" and "delete deep tree 20000 files:" earlier on. A short line before each group of rounds names the shape and gives its chains and depth, for example "deep tree: 10 folders side by side, 20 deep", so the round lines can keep their wording.

Failure handling carries over. When a tree is left behind, the message still goes to stderr, the function returns false, and `main` returns 1 at once without trying the remaining shapes. As today, the temporary folder is not removed on that path, so the leftover can be inspected. On success, the folder is removed after the last shape and not before the summary. The summary line is still the last thing printed, because the removal ignores its error and writes nothing.

The price is running time. Three rounds of one shape create six trees, or 120000 files, while three shapes create eighteen trees and 360000 files. For a benchmark that someone starts deliberately, I think that is acceptable, and keeping `kRounds` at 3 for every shape means each median rests on the same number of samples. Disk use at any moment does not grow in files, since both trees of a round must be gone before the next round builds its own.

There is no separate test to write for a benchmark, but a run can confirm a few things. It should print three shape headings, each followed by three rounds and one summary, and exit with 0. The final line should begin with "delete tree 20000 files:" as it does now. The existing check that neither tree remains now covers the large single folder and the nested chains as well, so a deletion that fails on one of those shapes ends the run with an error and does not pass as a fast time.

@@ -1,5 +1,6 @@
-// DeleteFolderTree against rm -rf on identical trees of 20 000 small files in 200 folders,
-// in a throw-away platform root. The last line is the summary.
+// DeleteFolderTree against rm -rf on identical trees of 20 000 small files, in a throw-away
+// platform root: all in one folder, in nested folders, and in 200 folders side by side. Each
+// shape ends with its summary; the last line is the summary of the 200 folders.
 #include "bench_support.h"
 #include "platform/win32.h"
 #include "ui/MyTricks.h"
@@ -22,16 +23,34 @@
 
 namespace {
 
-constexpr int kFolders = 200;
-constexpr int kFilesPerFolder = 100;
+// In every tree, spread evenly over its folders, so that the shapes compare.
+constexpr int kFiles = 20000;
 constexpr int kRounds = 3;
 
-void makeTree(const fs::path& top) {
-    for (int d = 0; d < kFolders; ++d) {
-        const fs::path folder = top / ("folder" + std::to_string(d));
-        fs::create_directories(folder);
-        for (int f = 0; f < kFilesPerFolder; ++f)
-            std::ofstream(folder / ("file" + std::to_string(f) + ".txt")) << "cached " << f;
+// `chains` folders side by side, each the top of `depth` folders one inside the other.
+struct TreeShape {
+    const char* label;
+    int chains;
+    int depth;
+};
+
+// The plain tree comes last: its summary ends the output.
+constexpr TreeShape kShapes[] = {
+    {"flat tree", 1, 1},
+    {"deep tree", 10, 20},
+    {"tree", 200, 1},
+};
+
+void makeTree(const fs::path& top, const TreeShape& shape) {
+    const int filesPerFolder = kFiles / (shape.chains * shape.depth);
+    for (int c = 0; c < shape.chains; ++c) {
+        fs::path folder = top / ("folder" + std::to_string(c));
+        for (int level = 0; level < shape.depth; ++level) {
+            if (level > 0) folder /= "level" + std::to_string(level);
+            fs::create_directories(folder);
+            for (int f = 0; f < filesPerFolder; ++f)
+                std::ofstream(folder / ("file" + std::to_string(f) + ".txt")) << "cached " << f;
+        }
     }
 }
 
@@ -63,27 +82,15 @@
 
 using bench::median;
 
-} // namespace
-
-int main(int argc, char** argv) {
-    std::string base = (fs::temp_directory_path() / "surfkolibri-bench-XXXXXX").string();
-    if (!::mkdtemp(base.data())) return 1;
-    const std::string root = base + "/root";
-    ::setenv("SURFKOLIBRI_PLATFORM", root.c_str(), 1);
-    // Deleting lets window messages through between entries, as in the program.
-    QCoreApplication application(argc, argv);
-
-    // Opening the root creates drive C: under it.
-    if (!FolderExists("C:\\")) {
-        std::fprintf(stderr, "no platform root\n");
-        return 1;
-    }
-    const fs::path driveC = fs::path(root) / "drive_c";
+// Times both deletions on trees of one shape and prints the rounds and their summary. False
+// when a tree was left behind.
+bool compareDeletions(const fs::path& driveC, const TreeShape& shape) {
+    std::printf("%s: %d folders side by side, %d deep\n", shape.label, shape.chains, shape.depth);
     std::vector<double> ours;
     std::vector<double> rm;
     for (int round = 0; round < kRounds; ++round) {
-        makeTree(driveC / "ours");
-        makeTree(driveC / "rm");
+        makeTree(driveC / "ours", shape);
+        makeTree(driveC / "rm", shape);
         // The new trees' writeback would otherwise land in whichever deletion runs first.
         ::sync();
         // Alternating the order keeps the file system's state from favouring one side.
@@ -101,17 +108,38 @@
         ::sync();
         if (fs::exists(driveC / "ours") || fs::exists(driveC / "rm")) {
             std::fprintf(stderr, "a tree was left behind\n");
-            return 1;
+            return false;
         }
         std::printf("round %d: DeleteFolderTree %.0f ms (cpu %.0f ms), rm -rf %.0f ms (cpu %.0f "
                     "ms)\n",
                     round + 1, ours.back(), oursCpu, rm.back(), rmCpu);
     }
+    const double oursMs = median(ours);
+    const double rmMs = median(rm);
+    std::printf("delete %s %d files: %.0f ms, rm -rf: %.0f ms, ratio %.2f\n", shape.label, kFiles,
+                oursMs, rmMs, oursMs / rmMs);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::string base = (fs::temp_directory_path() / "surfkolibri-bench-XXXXXX").string();
+    if (!::mkdtemp(base.data())) return 1;
+    const std::string root = base + "/root";
+    ::setenv("SURFKOLIBRI_PLATFORM", root.c_str(), 1);
+    // Deleting lets window messages through between entries, as in the program.
+    QCoreApplication application(argc, argv);
+
+    // Opening the root creates drive C: under it.
+    if (!FolderExists("C:\\")) {
+        std::fprintf(stderr, "no platform root\n");
+        return 1;
+    }
+    const fs::path driveC = fs::path(root) / "drive_c";
+    for (const TreeShape& shape : kShapes)
+        if (!compareDeletions(driveC, shape)) return 1;
     std::error_code ec;
     fs::remove_all(base, ec);
-    const double oursMs = median(ours);
-    const double rmMs = median(rm);
-    std::printf("delete tree %d files: %.0f ms, rm -rf: %.0f ms, ratio %.2f\n",
-                kFolders * kFilesPerFolder, oursMs, rmMs, oursMs / rmMs);
     return 0;
 }
